NumberRecord loses sequence numbers when a program's numbers rise so steeply that a run reaches the top of the 64-bit range. If a run wraps past the largest value, or a number too long to compare is counted as the next member, FirstOrdinals can leave out values that were recorded, while complete() still says that nothing is missing. A jump to such a block could then look as if it had no target. Recorded numbers should be found with their first ordinal even when their run wraps, and a number too long to compare should never be reported as found.

A run is stored as a first value, a step and a count, and FirstOrdinals computes its last value as run.value + run.valueStep * (run.count - 1). That product and sum are unsigned 64-bit arithmetic, so they wrap silently. The lookup then takes only the requested values between run.value and last. If the run has wrapped, last is no longer its largest member, and the interval leaves out members that were really recorded.

There are two ways into that state. The first is in AddOther, when a second number fixes the step. If the following value overflows, m_nextValue becomes kNone, but m_nextOrdinal still gets the real ordinal of the next expected block. Add in the header compares only those two fields, and kNone is also the value that stands for a number too long to compare. Such a number at the expected ordinal therefore matches and is counted as a member. The same happens when the sum does not overflow but is exactly kNone.

The second way is the inline code in the header. Both Add and Extend advance m_nextValue with plain unsigned addition, so a run of three or more numbers can step past the top, and a small number that happens to equal the wrapped sum continues it. The members are still well defined, because each is the first value plus a multiple of the step modulo 2^64. Nothing is lost in the record itself; only the lookup misreads it.

Take the numbers 5 and 2^63 + 5 at ordinals 0 and 1, then a number too long to compare at ordinal 2. Today the step is 2^63, m_nextValue is kNone and m_nextOrdinal is 2, so the third block makes the count 3. The computed last value wraps back to 5, and a request for 5 and 2^63 + 5 finds only 5. If AddOther sets both next fields to kNone, the third block cannot match, the count stays 2, last is 2^63 + 5, and both values come back with ordinals 0 and 1.

For the wrapping case, take 0, 2^62, 2^63, 3 * 2^62 and 0 again at ordinals 0 to 4. The fifth number equals the wrapped sum, so the run has count 5 and last comes out as 0. A request for 2^62 finds nothing. If the run is instead read in rising parts, the first part takes 3 steps and ends at 3 * 2^62, so 2^62 is found at ordinal 1. The second part is the lone 0 at ordinal 4, which does not replace the ordinal 0 already stored for that value.

I could stop runs from wrapping where they grow, but that growth is inline in the header and sits on the path taken for every block, with Extend serving callers that keep the run in registers. Splitting at lookup time keeps that path as it is and handles both functions. It also keeps the ordinals right, because each part starts at the ordinal where the previous one stopped, and parts of a run are visited in rising order. The existing check that skips a value whose ordinal is already set therefore still keeps the first one.

The arithmetic for a part needs care. Counting members up to the top would itself overflow for a run that starts at 0 with step 1, since 2^64 does not fit. I count steps instead: the smaller of the remaining count minus one and (kNone - value) / step. The steps plus one never exceed the remaining count, so the loop always makes progress. A lone number has step 0, so the division must be avoided there and the answer is zero steps.

A run can still contain kNone legitimately by its arithmetic, for example when the third addition of (2^64 - 1) / 3 starting from 0 lands on it exactly and Add counts a too-long number there. Keeping it as the last member of its part preserves the ordinals that follow, but it must not be returned as a match, so the final collection has to skip that value. The lookup limit needs no new rule: each part adds at least one to lookups, so a run that wraps very often ends in the existing give-up with complete() false.

Tests should pin down both examples, including the ordinals and complete(), plus a request for kNone against the run that lands on it. A run from 0 with step 1 guards the overflow in the step count, and a wrapped run whose later part holds a value not seen before checks that ordinals carry across the split. Since nc/jump_targets.cpp passes m_named straight to FirstOrdinals, a missing entry there probably means a jump treated as having no target, which is why a silent omission matters more than giving up.

@@ -11,6 +11,12 @@
 // The values looked at in the runs before the record is given up for a
 // second look at the lines.
 constexpr std::uint64_t kMostLookups = std::uint64_t{1} << 24;
+
+// The steps that can be taken from value before it wraps past the largest
+// number; none for a lone number, which has no step.
+std::uint64_t StepsBeforeWrap(std::uint64_t value, std::uint64_t step) {
+    return step == 0 ? 0 : (NumberRecord::kNone - value) / step;
+}
 
 } // namespace
 
@@ -28,8 +34,13 @@
         m_current.valueStep = value - m_current.value;
         m_current.ordinalStep = ordinal - m_current.ordinal;
         m_current.count = 2;
-        if (__builtin_add_overflow(value, m_current.valueStep, &m_nextValue)) m_nextValue = kNone;
         m_nextOrdinal = ordinal + m_current.ordinalStep;
+        // With no next value there is no next ordinal either, or Add would
+        // count a number too long to compare (kNone) as the next one.
+        if (__builtin_add_overflow(value, m_current.valueStep, &m_nextValue) ||
+            m_nextValue == kNone) {
+            m_nextValue = m_nextOrdinal = kNone;
+        }
         return;
     }
     if (m_current.count > 0) {
@@ -52,25 +63,35 @@
     std::vector<std::uint64_t> first(values.size(), kNone);
     if (m_current.count > 0) m_runs.push_back(m_current);
     std::uint64_t lookups = 0;
-    for (const Run& run : m_runs) {
-        const std::uint64_t last = run.value + run.valueStep * (run.count - 1);
-        const auto from = std::lower_bound(values.begin(), values.end(), run.value);
-        const auto to = std::upper_bound(from, values.end(), last);
-        lookups += static_cast<std::uint64_t>(to - from) + 1;
-        if (lookups > kMostLookups) {
-            m_complete = false;
-            return {};
-        }
-        for (auto at = from; at != to; ++at) {
-            std::uint64_t& ordinal = first[static_cast<std::size_t>(at - values.begin())];
-            const std::uint64_t offset = *at - run.value;
-            if (ordinal != kNone || (run.count > 1 && offset % run.valueStep != 0)) continue;
-            ordinal = run.ordinal + (run.count > 1 ? run.ordinalStep * (offset / run.valueStep) : 0);
+    for (Run rest : m_runs) {
+        // A run may wrap past the largest number and go on from a small one;
+        // each part that only rises is looked at by itself.
+        while (rest.count > 0) {
+            const std::uint64_t steps =
+                std::min(rest.count - 1, StepsBeforeWrap(rest.value, rest.valueStep));
+            const std::uint64_t last = rest.value + rest.valueStep * steps;
+            const auto from = std::lower_bound(values.begin(), values.end(), rest.value);
+            const auto to = std::upper_bound(from, values.end(), last);
+            lookups += static_cast<std::uint64_t>(to - from) + 1;
+            if (lookups > kMostLookups) {
+                m_complete = false;
+                return {};
+            }
+            for (auto at = from; at != to; ++at) {
+                std::uint64_t& ordinal = first[static_cast<std::size_t>(at - values.begin())];
+                const std::uint64_t offset = *at - rest.value;
+                if (ordinal != kNone || (steps > 0 && offset % rest.valueStep != 0)) continue;
+                ordinal = rest.ordinal + (steps > 0 ? rest.ordinalStep * (offset / rest.valueStep) : 0);
+            }
+            rest.value = last + rest.valueStep;
+            rest.ordinal += rest.ordinalStep * (steps + 1);
+            rest.count -= steps + 1;
         }
     }
     std::vector<Found> found;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (first[i] != kNone) found.push_back({values[i], first[i]});
+        // A run may count a number too long to compare, but it is no target.
+        if (first[i] != kNone && values[i] != kNone) found.push_back({values[i], first[i]});
     }
     return found;
 }
